Error messages for data files break off when the text they quote contains a NUL byte. A path with an embedded NUL is rejected with EINVAL, but what() reads only as far as the NUL, so the rest of the path and the system's reason are lost. Format errors lose the rest of the problem text in the same way. These messages should read to the end through what(), with each NUL in the path or problem text shown as \x00. Messages without a NUL, the error number and the value of path() must stay as they are.

The message in ThrowOpenError is built by plain concatenation: "cannot read '", then the path, then "': " and the text from std::generic_category(). The result is a std::string, which can hold a NUL byte anywhere. The exception types derive from the standard ones, though, and their what() returns a const char*. Anyone who reads that pointer as a C string stops at the first NUL, so whatever follows it in the message is lost.

This is not a theoretical input, because OpenForReading looks for it on purpose. A path containing '\0' is refused with EINVAL, since the C library would otherwise open a different, shorter path. So the one case in which the path is known to hold a NUL is also the case in which the message cannot explain itself. With the path "dict", NUL, ".txt", what() currently reads as "cannot read 'dict". The closing quote, the rest of the path and the reason are gone, and the user is left looking at a name that may well exist on disk.

ThrowDataFormatError has the same weakness. It starts from the path, appends the line number, and appends problem unchanged. problem is a std::string_view, so it can carry a NUL without complaint, and a data file can hold any byte. If a loader quotes the offending text, a call for "dict.txt", line 3 and the problem "bad word 'a", NUL, "b'" reads as "dict.txt:3: bad word 'a". The dictionary and HMM loaders both report through this function. Whether any of them quotes raw file content today still has to be checked, but the function accepts such text, so it should report it whole.

I want the NUL to be visible, not just gone. Dropping the byte would give "cannot read 'dict.txt': Invalid argument", which names a perfectly good path and makes the reason look absurd. Writing the byte as the four characters \x00 keeps the message readable and points straight at the cause. I prefer this to the shorter \0, because a digit following \0 would look like part of an octal escape. The first example then becomes "cannot read 'dict\x00.txt': Invalid argument", with the last two words coming from the platform, and the second becomes "dict.txt:3: bad word 'a\x00b'".

A small helper in the anonymous namespace, AppendEscapingNuls, appends a std::string_view to a message and replaces NUL bytes as it goes. Both throwing functions can share it, and appending suits the way ThrowDataFormatError already builds its text. The alternative is to clean the text at each call site, but that spreads one rule over several loaders and is easy to forget in the next one. The exception classes are the wrong place too, because FileOpenError receives a finished message and has no reason to know which part of it came from a path.

Only the message changes. FileOpenError also carries the path and the errno value so that callers can report the matching OS error, and path() has to return exactly what was passed in, NUL included. ThrowOpenError therefore still hands the original path to the constructor and uses the escaped form for the text alone. The check in OpenForReading keeps its condition and its EINVAL.

I deliberately leave backslashes and other control characters alone. Escaping backslashes would make the notation unambiguous, but it would also alter messages for ordinary paths on systems that use them as separators. A path that literally contains the characters \x00 will look the same in the message as one with a real NUL, and path() still tells the two apart. Tabs and line breaks do not cut a C string short, so they are outside this problem.

In ThrowDataFormatError, a path that has already been read successfully cannot contain a NUL, because opening it would have failed first. I still pass it through the helper, since the function itself makes no such demand on its arguments. For text without a NUL, the helper appends the same characters in the same order, so existing messages come out identical.

A test should open a path with an embedded NUL and compare what() as a C string, checking that it contains \x00 and ends with the system's text for EINVAL. It should also check that error_number() is EINVAL and that path() equals the original string at full length. A second test should call ThrowDataFormatError with a NUL inside problem, building the view with an explicit length so that the test input is not itself cut short. A missing file and a plain format error should pin the unchanged wording.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tokenizer/jieba/errors.h"
@@ -16,16 +18,32 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Appends `text` to an exception message with every NUL byte spelled as \x00. what() returns a
+// C string, so a raw NUL would hide the rest of the message from its reader.
+void AppendEscapingNuls(std::string& message, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\0') {
+      message += "\\x00";
+    } else {
+      message += c;
+    }
+  }
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& path, int error_number) {
-  throw FileOpenError(
-      path, error_number,
-      "cannot read '" + path + "': " + std::generic_category().message(error_number));
+  std::string message = "cannot read '";
+  AppendEscapingNuls(message, path);
+  message += "': ";
+  message += std::generic_category().message(error_number);
+  // Only the message is escaped; path() gives back exactly what the caller passed.
+  throw FileOpenError(path, error_number, message);
 }
 
 FileHandle OpenForReading(const std::string& path) {
   // fopen("") already fails with ENOENT, but say so explicitly rather than rely on it.
   if (path.empty()) ThrowOpenError(path, ENOENT);
-  // The C library would stop at a NUL byte and open a different, shorter path.
+  // The C library would stop at a NUL byte and open a different, shorter path. The message
+  // shows the byte as \x00, so the reader can see why the path is invalid.
   if (path.find('\0') != std::string::npos) ThrowOpenError(path, EINVAL);
   errno = 0;
   FileHandle file(std::fopen(path.c_str(), "rb"));
@@ -69,11 +87,13 @@
 }
 
 void ThrowDataFormatError(const std::string& path, std::size_t line, std::string_view problem) {
-  std::string message = path;
+  std::string message;
+  AppendEscapingNuls(message, path);
   message += ':';
   message += std::to_string(line);
   message += ": ";
-  message += problem;
+  // The problem may quote file content, and a data file can hold any byte.
+  AppendEscapingNuls(message, problem);
   throw DataFormatError(message);
 }
 
